standardErrorText() returns "Application-defined or object-defined error" for many numbers that the forms runtime has its own text for. A division by zero (11) or a denied permission (70) is therefore described as if the application had invented the error, which misleads whoever reads the message.

Please make the function return the runtime's own wording for the errors it defines in the ranges 9–11, 14–28, 54–74, 92–94 and 445–448, and for 381, 424 and 457. Numbers the runtime does not define should keep the generic text, and texts that are already specific should not change.

standardErrorText() is a switch over the error number, and each case returns a fixed string. The comment above it says that any number without a case of its own falls to the default text. The header states a narrower contract: the generic "Application-defined or object-defined error" is meant for numbers that the runtime has no text of its own for. The function treats "no case here" as if it meant "no text in the runtime", and those two conditions are not the same.

The cause is visible in the labels. Every case is an err:: constant, so the function only knows errors that the program has named. After OutOfMemory, which is 7, the next case is TypeMismatch, which is 13, so 9, 10 and 11 are skipped. After FileNotFound, which is 53, the next is PathFileAccessError, which is 75, so the run of ordinary file errors between them is skipped too. The err constants list what the program raises by name, and that list is too short to serve as the runtime's table of texts.

Take 11 as an example. Under the present lines it matches neither OutOfMemory nor TypeMismatch nor any later label, so the result is "Application-defined or object-defined error". With a case for 11 the result is "Division by zero". In the same way, 70 sits between FileNotFound and PathFileAccessError and gets the generic text today, and it will give "Permission denied". The generic text is actively wrong in both situations, because it tells the reader that the application defined an error that in fact belongs to the runtime.

The result reaches beyond direct callers of the function. The RuntimeError constructor that takes only a number probably gets its description from here, and so does raise() when it is called without a description. The scripted fakes in the tests also build a RuntimeError from the number alone when no description is given. Correcting the lookup should therefore correct the description and the message built from it, without touching the exception class.

I want to fill the gaps inside the existing switch. The obvious alternative is to add a named constant for each missing error, but those names belong in the err namespace in the header, and nothing needs to raise these errors by name in order to describe them. Declaring private constants in this file would be worse, since it would create a second set of error names beside err that could drift away from it. Plain numeric labels are adequate here because the text directly below each label says what the number means.

I also considered a separate table that is consulted before the default text is returned. That would split one mapping across two structures, and a number could then appear in both without anyone noticing. In a single switch the compiler rejects a duplicate label, even when one is written as a literal and the other as an err:: constant. That is useful protection when the two forms are mixed, for example if someone later gives 70 a name and adds a second case for it.

The existing cases run in ascending order, so I place each new group where its numbers belong. The array and arithmetic errors 9 to 11 go before TypeMismatch. The errors 14, 16, 17, 18, 20 and 28 go after it. The file and device errors from 54 to 74 go before PathFileAccessError, and 92 to 94 go before InvalidPropertyValue. The property array index error 381 and "Object required", 424, go before CantCreateObject. The four errors from 445 to 448 go before ArgumentNotOptional, and 457, the duplicate collection key, goes before InvalidClipboardFormat.

The ranges are not contiguous, and that matters. The runtime defines 55 and 57 but has no text for 56, and it likewise skips 12, 15 and 60. Those numbers must keep the generic text, so I list individual cases and do not invent wording to close the holes. For 56, the result is the generic text before and after the change. Zero and negative numbers gain no case either, so the existing comment about them remains true.

The wording has to follow the runtime exactly, because these strings stand for its standard texts and a user may search for them. This covers small details such as the capital N in "Invalid use of Null" and the absence of a final full stop. The full stop in "Cancel was selected." belongs to that one text and is not a pattern to copy. The new strings are plain ASCII, and QStringLiteral suits them just as it does the neighbouring ones.

The comment above the function needs an addition. Once literals stand beside err:: constants, a reader could take them for an oversight or start inventing names for them. I will say that a plain number marks a runtime error that err does not name, and that the cases are kept in numeric order. The existing sentence about the default can stay, because it describes the switch correctly both before and after.

Callers will notice different text for exactly the numbers that gain a case. Texts for numbers that are already named do not change, so the code in the control layer that builds a message on the OutOfMemory text keeps its result. No signature changes, and no number that is raised changes. One thing still has to be checked: whether any test uses one of the newly covered numbers as its example of an unknown error. Such a test would need a number that the runtime really does not define.

A test should pin at least one number from each group, such as 9, 11, 28, 54, 74, 94, 424, 448 and 457, against its full text, because the ends of the groups are where a misplaced label is most likely. It should also check that 12 and 56 still give the generic text, so that nobody later fills those holes by guesswork. Finally, it should check neighbours such as 13 and 75, to show that the existing cases still return "Type mismatch" and "Path/File access error".

@@ -13,6 +13,10 @@
 
 // Any number without a case of its own, including 0 and negative numbers, falls to the default
 // text, so every int gets a description.
+//
+// A case written as a plain number is an error that the forms runtime has its own text for but
+// that err does not name. Without it the default text would wrongly blame the application for a
+// runtime error such as 11, "Division by zero". Cases are kept in numeric order.
 QString standardErrorText(int number)
 {
     switch (number) {
@@ -22,8 +26,26 @@
         return QStringLiteral("Overflow");
     case err::OutOfMemory:
         return QStringLiteral("Out of memory");
+    case 9:
+        return QStringLiteral("Subscript out of range");
+    case 10:
+        return QStringLiteral("This array is fixed or temporarily locked");
+    case 11:
+        return QStringLiteral("Division by zero");
     case err::TypeMismatch:
         return QStringLiteral("Type mismatch");
+    case 14:
+        return QStringLiteral("Out of string space");
+    case 16:
+        return QStringLiteral("Expression too complex");
+    case 17:
+        return QStringLiteral("Can't perform requested operation");
+    case 18:
+        return QStringLiteral("User interrupt occurred");
+    case 20:
+        return QStringLiteral("Resume without error");
+    case 28:
+        return QStringLiteral("Out of stack space");
     case err::ErrorInLoadingDll:
         return QStringLiteral("Error in loading DLL");
     case err::InternalError:
@@ -32,24 +54,70 @@
         return QStringLiteral("Bad file name or number");
     case err::FileNotFound:
         return QStringLiteral("File not found");
+    case 54:
+        return QStringLiteral("Bad file mode");
+    case 55:
+        return QStringLiteral("File already open");
+    case 57:
+        return QStringLiteral("Device I/O error");
+    case 58:
+        return QStringLiteral("File already exists");
+    case 59:
+        return QStringLiteral("Bad record length");
+    case 61:
+        return QStringLiteral("Disk full");
+    case 62:
+        return QStringLiteral("Input past end of file");
+    case 63:
+        return QStringLiteral("Bad record number");
+    case 67:
+        return QStringLiteral("Too many files");
+    case 68:
+        return QStringLiteral("Device unavailable");
+    case 70:
+        return QStringLiteral("Permission denied");
+    case 71:
+        return QStringLiteral("Disk not ready");
+    case 74:
+        return QStringLiteral("Can't rename with different drive");
     case err::PathFileAccessError:
         return QStringLiteral("Path/File access error");
     case err::PathNotFound:
         return QStringLiteral("Path not found");
     case err::ObjectVariableNotSet:
         return QStringLiteral("Object variable or With block variable not set");
+    case 92:
+        return QStringLiteral("For loop not initialized");
+    case 93:
+        return QStringLiteral("Invalid pattern string");
+    case 94:
+        return QStringLiteral("Invalid use of Null");
     case err::InvalidPropertyValue:
         return QStringLiteral("Invalid property value");
+    case 381:
+        return QStringLiteral("Invalid property array index");
+    case 424:
+        return QStringLiteral("Object required");
     case err::CantCreateObject:
         return QStringLiteral("ActiveX component can't create object");
     case err::ObjectDoesntSupport:
         return QStringLiteral("Object doesn't support this property or method");
+    case 445:
+        return QStringLiteral("Object doesn't support this action");
+    case 446:
+        return QStringLiteral("Object doesn't support named arguments");
+    case 447:
+        return QStringLiteral("Object doesn't support current locale setting");
+    case 448:
+        return QStringLiteral("Named argument not found");
     case err::ArgumentNotOptional:
         return QStringLiteral("Argument not optional");
     case err::WrongNumberOfArguments:
         return QStringLiteral("Wrong number of arguments or invalid property assignment");
     case err::CantFindDllEntryPoint:
         return QStringLiteral("Can't find DLL entry point");
+    case 457:
+        return QStringLiteral("This key is already associated with an element of this collection");
     case err::InvalidClipboardFormat:
         return QStringLiteral("Invalid Clipboard format");
     case err::CancelSelected:
